The ISO 8601 reader hands numbers from one step to the next before anyone has checked them. The helper that reads a time returns success for hour 99, and the range limits for hour, minute and second are written out twice, once for the time of day and once for the offset. A number that fails halfway also leaves a partial value behind. Please rework the reading side so that a number is checked against its range at the moment it is read, with each limit stated once. The accepted and refused texts and the parsed values must stay the same.

The reading side of this code works on a string_view that helpers shorten from the front. The digits() helper checks only that it finds the requested number of decimal digits, and read_clock() checks only the layout of the time around them. Whether the numbers make sense is left to whoever called, and the file's opening comment says so openly: the helpers check the shape, the callers check the ranges.

That split has a cost that shows in the callers. After read_clock() succeeds, parse_iso_datetime() tests hour above 23, minute above 59 and second above 59, and read_offset() repeats exactly the same three comparisons on its own local variables. The two copies agree today, but nothing ties them together. If a third caller of read_clock() forgot the test, it would accept hour 99 without any sign that something is missing.

The second weak point is the way results travel. digits() writes through an int reference while it is still scanning, so a failure can leave part of a number in the caller's variable, and a comment has to warn about it. With a time that starts with "1a", digits() sets the hour to 1, meets the letter and returns false. parse_iso_datetime() drops its whole result in that case, so no wrong value escapes, but this depends on the caller's care and not on the helper.

The third point is that read_clock() takes four int references of the same type in a row. A call with minute and second swapped would compile. The function also relies on zeros that the caller must have set beforehand, because it returns early for "10" or "10:30" and leaves the remaining variables alone, and the fraction is accumulated with += onto whatever microsecond already holds.

I solve the first two points together by replacing digits() with read_number(), which takes the lowest and highest permitted value next to the digit count and returns std::optional<int>. It shortens the text only once the number has passed both checks, so a refusal leaves the view untouched, and there is no half-read value that anyone could pick up by mistake. The range then stands right beside the read it belongs to.

For the third point I let read_clock() return std::optional<ClockParts>, a small struct with hour, minute, second and microsecond that all start at zero. The early returns then need nothing from the caller, since the parts that the text does not give keep the struct's own zeros. The fields also have names at the place where they are used, so a swapped argument is no longer possible in the call.

I consider keeping digits() as it is and adding a separate function that checks the three clock ranges, called from both places. That would state the limits once, but a new caller could still forget the call, and the partial value would remain. Putting the limits into the read itself closes both gaps with about the same amount of code, so I prefer it.

Another option is to make read_clock() fill an IsoDateTime directly. It would suit the time of day, but an offset is not a date, and read_offset() would have to create a date with a year, month and day only to read an hour and a minute from it. A struct that holds just the clock fits both callers and stays private to this file.

While I am in read_clock(), the test for a permitted stop appears twice in full, after the hour and after the minute: the end of the text, a sign, or "Z" in either case. I give it a name, at_clock_end(), so that both places ask the same question. It takes the view by value because it only looks at the front and consumes nothing.

The date follows the same rule, with one dependency that needs attention. The highest day comes from days_in_month(), which indexes its table with month - 1, so the month must be known to lie between 1 and 12 first. At present a single test of year and month precedes the day's test. In the new form the month is read with the limits 1 and 12, and the function returns before the day is read if that fails, so the table is indexed only with a valid month. The year gets the limits 1 and 9999, where 9999 is simply the largest number that four digits can give.

Two inputs show that the outcome holds while the point of refusal moves. For "2024-05-01T24:00:00", the present read_clock() returns true with hour 24, and only the later comparison in parse_iso_datetime() yields nullopt. With the new lines, read_number() finds 24 above 23 and the refusal comes from the read itself. For "2024-02-30", the day 30 passes digits() today and fails the later comparison with 29; afterwards days_in_month(2024, 2) supplies 29 as the upper limit of the read. Both texts are absent before and after.

An accepted text must give the same fields. "2024-05-01T10:30:15.5+02:00" gives hour 10, minute 30, second 15 and microsecond 500000 in both forms, and an offset of 2 * 3600 = 7200 seconds. The offset is computed with the same expression in the same order, so the floating-point result does not shift. An offset such as "+24:00" is refused as today, and so is "+01:00Z", because read_offset() still requires that no text is left after the clock.

Some behaviour is easy to change by accident here. A leap second written as 60 must stay refused, which the upper limit 59 ensures, and I keep a comment at that read because the limit alone does not show that it is deliberate. A decimal separator without a digit must stay refused too, and the colon after the hour must still decide whether a second colon is needed. The opening comment of the file has to change as well, since its sentence about callers checking the ranges would otherwise be false.

The program parses texts from its cloud values through parse_iso_datetime() and already has tests that expect certain bad texts to be absent, so the public function is the right level for pinning this down. I would make sure that the boundaries are covered there: hour 23 and 24, minute and second 59 and 60, month 00, 12 and 13, and 29 February in a leap year and in a common year. The clock limits deserve the same cases in an offset, because both readings now depend on one set of numbers.

@@ -2,9 +2,9 @@
  * Converts between seconds since the epoch and ISO 8601 texts with its own calendar arithmetic,
  * turning to the C library only for times in the local zone. Reading works on a view that small
  * helpers shorten from the front as they accept characters, so what is left tells the next step
- * where it stands. The helpers check the shape of the text; the ranges are checked by their
- * callers before any value is used. Writing splits off the microseconds first, then the day, then
- * the time of day.
+ * where it stands. A number is checked for its digits and its range where it is read, so what a
+ * helper returns can be used as it is. Writing splits off the microseconds first, then the day,
+ * then the time of day.
  */
 #include "core/iso_time.h"
 
@@ -74,19 +74,19 @@
     return month == 2 && is_leap(year) ? 29 : DAYS[month - 1];
 }
 
-// Reads a run of exactly `count` digits.
-bool digits(std::string_view& text, std::size_t count, int& value) {
-    // On failure the text is not shortened, but value may already hold part of the number, so
-    // callers must drop it.
-    if (text.size() < count) return false;
-    value = 0;
+// Reads a number of exactly `count` digits that lies between `lowest` and `highest`, both allowed.
+std::optional<int> read_number(std::string_view& text, std::size_t count, int lowest, int highest) {
+    // The text is shortened only for an accepted number; a refusal leaves it as it was.
+    if (text.size() < count) return std::nullopt;
+    int value = 0;
     for (std::size_t i = 0; i < count; ++i) {
         const char c = text[i];
-        if (c < '0' || c > '9') return false;
+        if (c < '0' || c > '9') return std::nullopt;
         value = value * 10 + (c - '0');
     }
+    if (value < lowest || value > highest) return std::nullopt;
     text.remove_prefix(count);
-    return true;
+    return value;
 }
 
 bool take(std::string_view& text, char c) {
@@ -95,22 +95,39 @@
     return true;
 }
 
+// What a clock text says, for a time of day as well as for the size of an offset.
+struct ClockParts {
+    int hour = 0;
+    int minute = 0;
+    int second = 0;
+    int microsecond = 0;
+};
+
+// Whether a clock may stop here: at the end of the text or at the start of an offset.
+bool at_clock_end(std::string_view text) {
+    return text.empty() || text.front() == '+' || text.front() == '-' || text.front() == 'Z' ||
+           text.front() == 'z';
+}
+
 // "HH", "HH:MM", "HH:MM:SS" or "HHMM", "HHMMSS"; then an optional fraction.
-bool read_clock(std::string_view& text, int& hour, int& minute, int& second, int& microsecond) {
-    if (!digits(text, 2, hour)) return false;
-    // The clock may end after the hour or the minute; the parts not given keep the zeros the
-    // caller set.
-    if (text.empty() || text.front() == '+' || text.front() == '-' || text.front() == 'Z' ||
-        text.front() == 'z')
-        return true;
+std::optional<ClockParts> read_clock(std::string_view& text) {
+    ClockParts parts;
+    const auto hour = read_number(text, 2, 0, 23);
+    if (!hour) return std::nullopt;
+    parts.hour = *hour;
+    // The clock may end after the hour or the minute; the parts not given stay zero.
+    if (at_clock_end(text)) return parts;
     // The first colon decides for the rest: "10:0000" and "1000:00" are both refused.
     const bool extended = take(text, ':');
-    if (!digits(text, 2, minute)) return false;
-    if (text.empty() || text.front() == '+' || text.front() == '-' || text.front() == 'Z' ||
-        text.front() == 'z')
-        return true;
-    if (extended && !take(text, ':')) return false;
-    if (!digits(text, 2, second)) return false;
+    const auto minute = read_number(text, 2, 0, 59);
+    if (!minute) return std::nullopt;
+    parts.minute = *minute;
+    if (at_clock_end(text)) return parts;
+    if (extended && !take(text, ':')) return std::nullopt;
+    // A leap second written as 60 is refused.
+    const auto second = read_number(text, 2, 0, 59);
+    if (!second) return std::nullopt;
+    parts.second = *second;
     if (!text.empty() && (text.front() == '.' || text.front() == ',')) {
         text.remove_prefix(1);
         std::size_t count = 0;
@@ -119,16 +136,16 @@
             // The first digit counts 100000 microseconds, so ".5" gives 500000. Digits after the
             // sixth are read but add nothing, which makes ".0000019" one microsecond.
             if (count < 6) {
-                microsecond += (text.front() - '0') * scale;
+                parts.microsecond += (text.front() - '0') * scale;
                 scale /= 10;
             }
             ++count;
             text.remove_prefix(1);
         }
         // A separator without a digit after it is refused.
-        if (count == 0) return false;
-    }
-    return true;
+        if (count == 0) return std::nullopt;
+    }
+    return parts;
 }
 
 bool read_offset(std::string_view& text, std::optional<double>& offset) {
@@ -143,12 +160,12 @@
     const char sign = text.front();
     if (sign != '+' && sign != '-') return false;
     text.remove_prefix(1);
-    int hour = 0, minute = 0, second = 0, microsecond = 0;
     // The offset shares the clock's reader, which stops at a sign or "Z" without failing; the test
     // for leftover text refuses "+01:00Z".
-    if (!read_clock(text, hour, minute, second, microsecond) || !text.empty()) return false;
-    if (hour > 23 || minute > 59 || second > 59) return false;
-    const double seconds = hour * 3600.0 + minute * 60.0 + second + microsecond / 1e6;
+    const auto parts = read_clock(text);
+    if (!parts || !text.empty()) return false;
+    const double seconds =
+        parts->hour * 3600.0 + parts->minute * 60.0 + parts->second + parts->microsecond / 1e6;
     // "-05:30" gives -(5 * 3600 + 30 * 60) = -19800.
     offset = sign == '-' ? -seconds : seconds;
     return true;
@@ -209,22 +226,28 @@
     // Looked up before any digit is consumed; both dashes must then be there or both missing. The
     // time chooses its own form, so "2024-05-01T1000" is read.
     const bool extended = text.size() >= 5 && text[4] == '-';
-    if (!digits(text, 4, value.year)) return std::nullopt;
+    const auto year = read_number(text, 4, 1, 9999);
+    if (!year) return std::nullopt;
     if (extended && !take(text, '-')) return std::nullopt;
-    if (!digits(text, 2, value.month)) return std::nullopt;
+    const auto month = read_number(text, 2, 1, 12);
+    if (!month) return std::nullopt;
     if (extended && !take(text, '-')) return std::nullopt;
-    if (!digits(text, 2, value.day)) return std::nullopt;
-    // The month is checked here because days_in_month() on the next line relies on it.
-    if (value.year < 1 || value.month < 1 || value.month > 12) return std::nullopt;
-    if (value.day < 1 || value.day > days_in_month(value.year, value.month)) return std::nullopt;
+    // days_in_month() relies on a month from 1 to 12, which the read above has made sure of.
+    const auto day = read_number(text, 2, 1, days_in_month(*year, *month));
+    if (!day) return std::nullopt;
+    value.year = *year;
+    value.month = *month;
+    value.day = *day;
     if (!text.empty()) {
         const char separator = text.front();
         if (separator != 'T' && separator != 't' && separator != ' ') return std::nullopt;
         text.remove_prefix(1);
-        if (!read_clock(text, value.hour, value.minute, value.second, value.microsecond)) return std::nullopt;
-        // read_clock() accepts any two digits, so the ranges are checked here; a leap second
-        // written as 60 is refused.
-        if (value.hour > 23 || value.minute > 59 || value.second > 59) return std::nullopt;
+        const auto parts = read_clock(text);
+        if (!parts) return std::nullopt;
+        value.hour = parts->hour;
+        value.minute = parts->minute;
+        value.second = parts->second;
+        value.microsecond = parts->microsecond;
         if (!read_offset(text, value.offset_seconds)) return std::nullopt;
     }
     return value;
